In the posting dialog and the export window, typing cannot enter a correction above 9, because every digit replaces the whole text although the box holds two digits. Moving from December to January also means changing month and year separately, with a recount for a period nobody wants in between.

Let the arrow keys Up and Down raise and lower the correction between 0 and 99. Let Ctrl+PageUp and Ctrl+PageDown in any of the three period inputs go to the previous or next month, carrying the year along and recounting once. Tooltips on the inputs should name the keys.

The correction box accepts up to two digits through its maximum length of 2, and its validator allows any run of digits. The typing rule works against that. In correctionKeyPress every key that is not Enter ends in corr->selectAll(), so the digit being typed replaces whatever the box holds. Typing alone therefore never leaves more than one digit.

Take a user who wants correction 10. The box starts at "0". Typing 1 selects the "0" and replaces it, so the box shows "1". Typing 0 selects the "1" and replaces it, so the box shows "0" again. The value 10 fits the box, but only pasting or dropping text can put it there.

I do not want to change the replacement rule itself. It is deliberate, and frmCreateFile applies the same correctionKeyPress to its own box, so a different rule would change how that window types as well. A separate way to move the number leaves typing exactly as it is, and Up and Down are what people expect from a small number field.

The second awkwardness is the year boundary. The month list and the year are separate inputs, and each one's change signal is connected straight to recount. Going from December 2024 to January 2025 by hand takes two changes and two recounts. The first of them counts January 2024 or December 2025, depending on which input is changed first. Neither period is what the user is after, and a failed count could show a message about it.

A step key can treat month and year as one value. Ctrl+PageDown goes forward and Ctrl+PageUp goes back, which matches the order of the month list. I require exactly Ctrl, because plain PageUp and PageDown already have a meaning in a combo box and in a date edit, and I want to leave that alone. The same goes for the arrows: they step the correction only without a modifier, and only in the correction box, since Up and Down already change the other two inputs.

Inside a year the month step is just setCurrentIndex on the neighbouring entry, and the existing connection recounts once. Past either end of the list, the year has to move too. I set the year under a QSignalBlocker and let the month's signal trigger the recount. By the time recount runs, both inputs already show the new period. The blocker must end before setCurrentIndex, so that it covers nothing but the setDate call.

With December 2024 on show, Ctrl+PageDown finds that the target index 12 lies past the last index 11, sets the year to 2025 silently and selects index 0. The result is January 2025 with one recount. Ctrl+PageUp from there gives index -1, so the year goes back to 2024 and the index to 11. The correction is left as it stands in both directions, because the step concerns only the month.

Blocking the year's signal has one consequence I should check: anything else that listens to dateChanged on dtThPjk would miss a step across the year. The connection made in buildCountForm only recounts, and the month's signal covers that. The subclasses probably add no listener of their own, but that is worth a look.

The year has limits, 1601 to 9999 in make. I read them back from the date edit instead of repeating them. If the new date falls outside the range, nothing changes at all. Letting setDate clamp would be worse, because the month would wrap to January while the year stayed at 9999, and the user would jump eleven months backwards. An empty month list has no current index, so the step does nothing there either. The list is filled elsewhere, probably with the twelve months, and I take its last entry from count().

For the correction, the step reads the box through correctionOf, the same conversion period() uses, clamps the result between 0 and 99, and writes it only if the number differs. With "9" in the box, Up writes "10". The text change then runs the usual path through txtCorrSeq_Change, which recounts and selects the text. With "0", Down writes nothing, so there is no needless recount at the limit. The upper limit belongs with the box's two digits, so I keep the two constants side by side and use the digit count for setMaxLength.

Order matters in the key handlers. A recount may unload the form, as correctionChanged already allows for with its isLoaded test. I therefore set the key code to 0 before stepping and touch no control after the step. A key that steps is dropped even when a limit stops it, so the combo box or the date edit cannot add a move of its own. Any other key passes through unchanged.

The keys have to be discoverable, so each input gets a tooltip in the windows' own language. I set them in buildCountForm and not in make, because frmSPTNonTrans calls make directly and has none of these handlers; a tooltip there would promise keys that do nothing. The key wiring stays in buildCountForm for the same reason, and because onKeyDown belongs to the form.

The helpers stay private to this source file, since no other window needs them today. frmCreateFile could benefit from the correction step later, but that would mean publishing a function in the header, and the need here is the two count windows. The file's opening comment and the comment on the recount connections should both mention the step keys, as should the note on the replacement rule, which now has a counterpart.

Tests should pin down a few things. Up from "9" shows "10", and Up at "99" and Down at "0" change nothing and do not recount. Ctrl+PageDown from December 2024 shows January 2025 after exactly one recount, and Ctrl+PageUp returns to December 2024. December 9999 stays put on Ctrl+PageDown. Finally, typing 1 and then 0 must still leave "0", so that the replacement rule is seen to hold.

@@ -4,13 +4,18 @@
  * CountForm::buildCountForm combines them, keeps the controls in its QPointer fields, and ties
  * changes of the three period inputs to recount. A subclass implements recount and reports back
  * through showOffer. The correction box's key and change rules live in free functions, so other
- * windows can apply the same rules to their own box. period reads the three inputs back.
+ * windows can apply the same rules to their own box. The step keys are wired in buildCountForm only:
+ * Ctrl+PageUp and Ctrl+PageDown move the month and carry the year along, Up and Down move the
+ * correction. period reads the three inputs back.
  */
 #include "UI/forms/PeriodInputsUi.h"
 
 #include "UI/forms/DialogDesign.h"
 
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace PeriodInputsUi {
 
@@ -24,6 +29,74 @@
     l->setFont(font);
     Forms::place(l, left, top + 30, width, 255);
     return l;
+}
+
+// The correction box holds two digits, so 99 is the highest correction a step may reach.
+constexpr int kCorrectionDigits = 2;
+constexpr int kMaxCorrection = 99;
+
+// The months a key asks to move by: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for any other key.
+// Without Ctrl the page keys keep what they do in the month list and the year.
+int monthStepOf(int keyCode, int shift)
+{
+    if (shift != Forms::vk::CtrlMask)
+        return 0;
+    switch (keyCode) {
+    case Forms::vk::PageUp:
+        return -1;
+    case Forms::vk::PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The corrections a key asks to move by: 1 for Up, -1 for Down, 0 for any other key and for an arrow
+// pressed together with Shift, Ctrl or Alt.
+int correctionStepOf(int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    switch (keyCode) {
+    case Forms::vk::Up:
+        return 1;
+    case Forms::vk::Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the month list by one entry. Past either end of the list the year moves too; where the year
+// may not go, both inputs stay as they are.
+void stepMonth(QComboBox *month, QDateEdit *year, int step)
+{
+    const int current = month->currentIndex();
+    if (current < 0)
+        return;  // no month chosen, nothing to step from
+    const int last = month->count() - 1;
+    int target = current + step;
+    if (target < 0 || target > last) {
+        const QDate date = year->date().addYears(step);
+        if (date < year->minimumDate() || date > year->maximumDate())
+            return;
+        target = step > 0 ? 0 : last;
+        // The year changes silently: the month's own signal, raised below, then recounts once, with
+        // both inputs at the new period.
+        const QSignalBlocker quiet(year);
+        year->setDate(date);
+    }
+    month->setCurrentIndex(target);
+}
+
+// Moves the correction by one within 0 to kMaxCorrection. At a limit the text is not set, so nothing
+// recounts.
+void stepCorrection(QLineEdit *corr, int step)
+{
+    const int current = Core::postingDialogs::correctionOf(corr->text());
+    const int target = std::clamp(current + step, 0, kMaxCorrection);
+    if (target != current)
+        corr->setText(QString::number(target));
 }
 
 }  // namespace
@@ -57,7 +130,7 @@
     in.corr->setObjectName(QStringLiteral("txtCorrSeq"));
     in.corr->setFont(font);
     in.corr->setAlignment(Qt::AlignCenter);
-    in.corr->setMaxLength(2);
+    in.corr->setMaxLength(kCorrectionDigits);
     // The validator is parented to the box, so it is deleted along with the box.
     in.corr->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), in.corr));
     Forms::place(in.corr, inputLeft, tops[2], 495, 315);
@@ -71,7 +144,8 @@
         return;  // moves on
     if (keyAscii != 8 && (keyAscii < '0' || keyAscii > '9'))
         keyAscii = 0;
-    // The key typed replaces the whole text.
+    // The key typed replaces the whole text, so typing alone never gives more than one digit. The
+    // count windows reach 10 and above with the arrow keys (stepCorrection).
     corr->selectAll();
 }
 
@@ -122,6 +196,13 @@
     cboMsPjk = inputs.month;
     dtThPjk = inputs.year;
     txtCorrSeq = inputs.corr;
+    // The tooltips name the step keys. They are set here and not in make, because only the count
+    // windows have these keys.
+    const QString monthKeys = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: masa pajak sebelumnya / berikutnya");
+    const QString corrKeys = QStringLiteral("Panah atas / bawah: pembetulan berikutnya / sebelumnya");
+    cboMsPjk->setToolTip(monthKeys);
+    dtThPjk->setToolTip(monthKeys);
+    txtCorrSeq->setToolTip(corrKeys + QLatin1Char('\n') + monthKeys);
     // The count rows carry their ":" in the value's caption.
     const auto count = [&](const QString &caption, const QString &name, double top) {
         label(fraInput, plain, caption, 120, top, design.colonLeft - 150);
@@ -159,8 +240,28 @@
     box(txtCorrSeq, Forms::RuledBox);
     onKeyPress(txtCorrSeq, [this](int &key) { txtCorrSeq_KeyPress(key); });
     connect(txtCorrSeq, &QLineEdit::textChanged, this, [this] { txtCorrSeq_Change(); });
+    // The month keys work in all three inputs, the arrows in the correction box only. A step key is
+    // dropped before the step, and no control is used after it: the recount may unload the form.
+    const auto monthKey = [this](int &key, int shift) {
+        const int step = monthStepOf(key, shift);
+        if (step == 0)
+            return;
+        key = 0;
+        stepMonth(cboMsPjk, dtThPjk, step);
+    };
+    onKeyDown(cboMsPjk, monthKey);
+    onKeyDown(dtThPjk, monthKey);
+    onKeyDown(txtCorrSeq, [this, monthKey](int &key, int shift) {
+        const int step = correctionStepOf(key, shift);
+        if (step == 0) {
+            monthKey(key, shift);
+            return;
+        }
+        key = 0;
+        stepCorrection(txtCorrSeq, step);
+    });
     // Month and year recount straight away; the correction box recounts only through
-    // txtCorrSeq_Change.
+    // txtCorrSeq_Change. A month step that changes the year as well recounts through the month alone.
     connect(cboMsPjk, &QComboBox::currentIndexChanged, this, [this] { recount(); });
     connect(dtThPjk, &QDateEdit::dateChanged, this, [this] { recount(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
